The cell loop in alphaShapeVolume carries the union-find merge inline: it looks up both roots, compares them, relinks one and adjusts the piece count. Give merging two pieces its own operation, so the loop reads as geometry. Volume and alpha must stay the same.

For each face f of a cell, the loop fetches the neighbour n and skips it if it is infinite or not yet in. Otherwise it calls root twice, compares the results, writes parent[a] = b and decrements pieces. The anonymous namespace supplies only the find half of the union-find, so the union half is spelled out at the deepest level of alphaShapeVolume. A reader has to work through the parent links there to see that two pieces become one.

I add a join function beside root that finds both roots, links the first under the second when they differ, and returns whether it merged anything. The loop then needs a single condition: the neighbour is finite, it is in, and join merged two pieces, in which case pieces drops by one. I considered a small struct owning parent and the count, but that would also mean reworking how the loop sets these up, which is more than this untangling needs. Returning a bool leaves the count in the loop, close to the pieces == 1 test that reads it.

The order of the conditions matters. The is_infinite test has to come before in[n->info()], because the info of an infinite cell is probably never numbered and would be a meaningless index. The && chain short-circuits just as the present || before continue does. The link direction also stays, with the root of i going under the root of the neighbour, so the parent links come out identical.

Take cells 0 and 1 already joined with parent[1] = 0, and a new cell 2 that is its own root and touches both, with pieces at 2. The face to cell 0 finds roots 2 and 0, sets parent[2] = 0 and brings pieces to 1. The face to cell 1 then finds root 0 on both sides and leaves pieces at 1. The present lines and the new ones both give this, with join returning true and then false. A test should pin mm3 and alpha for a point set whose cells meet around a shared edge, since that is where a repeated merge would miscount.

@@ -48,6 +48,15 @@
 std::size_t root(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// makes one piece of those holding cells a and b; false if they were one already
+bool join(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
+  a = root(parent, a);
+  b = root(parent, b);
+  if (a == b) return false;
+  parent[a] = b;
+  return true;
 }
 }  // namespace
 
@@ -107,12 +116,7 @@
       sum += volume[i];
       for (int f = 0; f < 4; ++f) {
         const auto n = cells[i]->neighbor(f);
-        if (dt.is_infinite(n) || !in[n->info()]) continue;
-        const std::size_t a = root(parent, i), b = root(parent, n->info());
-        if (a != b) {
-          parent[a] = b;
-          --pieces;
-        }
+        if (!dt.is_infinite(n) && in[n->info()] && join(parent, i, n->info())) --pieces;
       }
     }
     if (r >= cover && pieces == 1) {
